The tutorial run tests write the same work out several times. Both tests that reach the job list repeat how to find it, choose 'New Job' and confirm that the list was seen. Both also repeat how 'My House' is typed and added, and the exact check of the tutorial's state and text is a pair of assertions copied from place to place. Please have the tests share this work, so that a change to the job list or the Job panel is made once. Every present check must stay, and a failed exact check should still point at the place that made it.

The job list is a modal window, so a test can only act on it from a callback registered with WhenModalShown before the window opens. StartNewJobAtStartUp has such a callback, and OpeningTheJobListFreezesTheTextUntilItCloses has a second one. Both fetch the CStartupMgr from mpProgram->rBrain(), assert that it is not null, run some checks, set bSeen, select index 0 in lstJobs and click the frmStartup::kLoad button. Both tests then expect bSeen to be true.

Only two things differ between the copies: what brings the list up, and what is checked while it is up. At start-up the list comes from OpenFirstJob, and the checks include that the form is visible and that tmrTeach is not enabled. In the later test the list comes from the mnuOpenExisting menu item, and the checks are about the empty tree and the frozen text. Everything else is the mechanics of choosing a new job, which has no reason to exist twice.

I therefore put the mechanics in one fixture function, ChooseNewJob, which takes the two differing parts as std::function parameters. The first, aShowList, shows the list. The second, aWhileUp, receives the CStartupMgr by reference after the null check, so the start-up case can still ask whether rForm() is visible. I do not move that visibility check into the shared function, because the later test does not make it today and this work should not change what each test claims.

The order inside the callback matters and stays as it is. The checks run first, then bSeen becomes true, then the list index is set and the Load button is clicked. Clicking Load is probably what ends the modal loop, so a check placed after it would look at the tutorial in a different situation. For the same reason aShowList is called only after WhenModalShown has been given its callback, because the call that shows a modal list does not return until the list has gone.

The lambda in ChooseNewJob captures by reference, which covers bSeen and both parameters. That is safe while the list appears during aShowList, since all of them live until ChooseNewJob returns. If the list never appeared, a callback still waiting could outlive them, but StartNewJobAtStartUp already has that exposure with its own bSeen, and the EXPECT_TRUE(bSeen) at the end marks the test as failed in that case. I do not think shared ownership is worth its weight here.

One detail of the failing path changes slightly. Today ASSERT_TRUE on OpenFirstJob leaves StartNewJobAtStartUp before bSeen is examined. With the assertion inside the aShowList lambda, it leaves only that lambda, and ChooseNewJob goes on to check bSeen. A false result from OpenFirstJob is still a fatal failure recorded for the test, and the only addition is that a list that was never seen is reported too. When everything passes there is no difference.

The second repetition is the pair that compares Teach().lState() with a number and sText() with a whole text. It stands once in the start-up callback, twice at the top of WaitsBesideTheJobListThenFollowsANewJob and twice in the later callback. The two comparisons belong together, because a step of the tutorial is its state and its text at the same moment. I give them one name, bAtStep, next to bShows.

A void helper holding two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and the later callback makes the same check before and after its 900 ms wait. Without a SCOPED_TRACE at each call, nobody could tell which of the two had failed. The fixture already answers this with bShows, which returns a testing::AssertionResult that the caller wraps in an assertion. bAtStep follows it, so EXPECT_TRUE reports the line of the caller and the check stays non-fatal, as EXPECT_EQ is.

Take the later test with the list open, where state 0 and the text in sBefore are expected. If the tutorial wrongly stayed in state 2 with its text unchanged, today the first EXPECT_EQ fails with 2 against 0, the second passes, and the report says nothing about the text. With bAtStep(0, sBefore) there is one failure, which says that state 2 shows the text starting "Now we need to attach things to the House.", not state 0 with that same text. If the state is 0 and the text equals sBefore, the present pair passes and so does bAtStep.

bAtStep must not be confused with bShows. bShows waits up to 3000 ms for a text that begins with the given words, while bAtStep looks once, immediately, and wants the whole text. Using the waiting form for the frozen text would weaken the test, because a wrong text that was soon corrected would pass. So bShows keeps its place where the tutorial's own timer has to act, including after the list has gone, and bAtStep replaces only the immediate, exact comparisons.

The third repetition is small: typing "My House" into txtJob[0] and clicking cmdACD()(0). It is the first action in the table of user steps and also the opening of the later test. It becomes AddHouse, which keeps the same text, the same control and the same order. The table entry then fits on one line with its state, 2. Other steps probably click the same button after different work, but I leave those alone, because a wrapper for a single click would hide more than it saves.

No new test case is needed, since the existing tests run all three helpers. What has to stay pinned down is that the start-up case still calls onTimer by hand with the timer disabled, and that the later case still checks the state and the text both after onTimer and after the 900 ms wait. The bSeen check also has to apply to both routes, because without it a list that never opened would silently skip the checks made beside it. std::function is already used in the step table, so the includes stay as they are.

@@ -72,24 +72,36 @@
         QTest::mouseClick(apEdit, Qt::LeftButton);
         QTest::keyClicks(apEdit, asText);
     }
-    // Runs the job list at start-up and chooses "New Job" there. While the list is up,
-    // a step of the tutorial's timer changes nothing: it waits at its first step.
-    void StartNewJobAtStartUp() {
+    void AddHouse() {
+        TypeInto(Drawer().rJob().txtJob[0]->Widget(), "My House");
+        Click(Main().cmdACD()(0));
+    }
+    // Shows the job list by aShowList and chooses "New Job" there, after the checks of
+    // aWhileUp, which run while the list is up.
+    void ChooseNewJob(const std::function<void()>& aShowList,
+                      const std::function<void(CStartupMgr&)>& aWhileUp) {
         bool bSeen = false;
-        WhenModalShown([this, &bSeen](QWidget*) {
+        WhenModalShown([&](QWidget*) {
             CStartupMgr* pList = mpProgram->rBrain().rStartupMgr();
             ASSERT_NE(pList, nullptr);
-            EXPECT_TRUE(pList->rForm().Visible());
-            EXPECT_FALSE(TeachForm().tmrTeach()->Enabled());
-            TeachForm().tmrTeach()->onTimer();
-            EXPECT_EQ(Teach().lState(), 0);
-            EXPECT_EQ(sText().toStdString(), kJobListText.toStdString());
+            aWhileUp(*pList);
             bSeen = true;
             pList->rForm().lstJobs().SetListIndex(0);
             Click(pList->rForm().cmd()(frmStartup::kLoad));
         });
-        ASSERT_TRUE(mpProgram->OpenFirstJob());
+        aShowList();
         EXPECT_TRUE(bSeen);
+    }
+    // Runs the job list at start-up and chooses "New Job" there. While the list is up,
+    // a step of the tutorial's timer changes nothing: it waits at its first step.
+    void StartNewJobAtStartUp() {
+        ChooseNewJob([this] { ASSERT_TRUE(mpProgram->OpenFirstJob()); },
+                     [this](CStartupMgr& arList) {
+                         EXPECT_TRUE(arList.rForm().Visible());
+                         EXPECT_FALSE(TeachForm().tmrTeach()->Enabled());
+                         TeachForm().tmrTeach()->onTimer();
+                         EXPECT_TRUE(bAtStep(0, kJobListText));
+                     });
     }
     // Waits for the tutorial's own timer to show a text that starts with asStart.
     ::testing::AssertionResult bShows(const QString& asStart) {
@@ -99,6 +111,14 @@
                << "state " << Teach().lState() << " shows \"" << sText().toStdString()
                << "\", not \"" << asStart.toStdString() << "...\"";
     }
+    // Whether the tutorial is in that state now and shows exactly that text.
+    ::testing::AssertionResult bAtStep(int aiState, const QString& asText) {
+        if (Teach().lState() == aiState && sText() == asText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << Teach().lState() << " shows \"" << sText().toStdString()
+               << "\", not state " << aiState << " with \"" << asText.toStdString() << "\"";
+    }
 
     std::unique_ptr<CProgram> mpProgram;
 };
@@ -106,12 +126,10 @@
 TEST_F(TutorialRun, WaitsBesideTheJobListThenFollowsANewJob) {
     frmTeach& form = TeachForm();
     ASSERT_TRUE(form.Visible());
-    EXPECT_EQ(Teach().lState(), 0);
-    EXPECT_EQ(sText().toStdString(), kJobListText.toStdString());
+    EXPECT_TRUE(bAtStep(0, kJobListText));
 
     StartNewJobAtStartUp();
-    EXPECT_EQ(Teach().lState(), 1);
-    EXPECT_EQ(sText().toStdString(), kAddJobText.toStdString());
+    EXPECT_TRUE(bAtStep(1, kAddJobText));
     EXPECT_TRUE(form.tmrTeach()->Enabled());
     EXPECT_TRUE(form.tmrFlash()->Enabled());
     EXPECT_FLOAT_EQ(form.Top(), Main().TypeFra()(0).Top());
@@ -124,12 +142,7 @@
         const char* sText;
         int iFlash;
     } steps[] = {
-        {"types the job's name and adds it",
-         [&] {
-             TypeInto(Drawer().rJob().txtJob[0]->Widget(), "My House");
-             Click(Main().cmdACD()(0));
-         },
-         2,
+        {"types the job's name and adds it", [&] { AddHouse(); }, 2,
          "Now we need to attach things to the House.  Start with the Design Conditions by "
          "clicking on the button labelled 'Design Conditions'",
          itDesign},
@@ -167,31 +180,21 @@
 
 TEST_F(TutorialRun, OpeningTheJobListFreezesTheTextUntilItCloses) {
     StartNewJobAtStartUp();
-    TypeInto(Drawer().rJob().txtJob[0]->Widget(), "My House");
-    Click(Main().cmdACD()(0));
+    AddHouse();
     ASSERT_TRUE(bShows("Now we need to attach things to the House."));
     const QString sBefore = sText();
 
     // "Open Existing Job" closes the job (the tree empties) and shows the list: the
     // tutorial goes to its waiting step and keeps the text it had.
-    bool bSeen = false;
-    WhenModalShown([&](QWidget*) {
-        CStartupMgr* pList = mpProgram->rBrain().rStartupMgr();
-        ASSERT_NE(pList, nullptr);
-        EXPECT_EQ(Main().Tree().Nodes().Count(), 0);
-        TeachForm().tmrTeach()->onTimer();
-        EXPECT_EQ(Teach().lState(), 0);
-        EXPECT_EQ(sText().toStdString(), sBefore.toStdString());
-        // On its own timer too, for a while.
-        QTest::qWait(900);
-        EXPECT_EQ(Teach().lState(), 0);
-        EXPECT_EQ(sText().toStdString(), sBefore.toStdString());
-        bSeen = true;
-        pList->rForm().lstJobs().SetListIndex(0);
-        Click(pList->rForm().cmd()(frmStartup::kLoad));
-    });
-    Main().MenuItem("mnuOpenExisting").Click();
-    EXPECT_TRUE(bSeen);
+    ChooseNewJob([this] { Main().MenuItem("mnuOpenExisting").Click(); },
+                 [&](CStartupMgr&) {
+                     EXPECT_EQ(Main().Tree().Nodes().Count(), 0);
+                     TeachForm().tmrTeach()->onTimer();
+                     EXPECT_TRUE(bAtStep(0, sBefore));
+                     // On its own timer too, for a while.
+                     QTest::qWait(900);
+                     EXPECT_TRUE(bAtStep(0, sBefore));
+                 });
     // The list gone, the next step is derived from the new, empty job.
     ASSERT_TRUE(bShows(kAddJobText));
     EXPECT_EQ(Teach().lState(), 1);
